When certain pattern operator tests fail, the output does not say what went wrong. The tests for stepping global matches, match-once operators and empty patterns compare result pointers, so a failure prints two addresses. The tests that expect a die compare a search position, so the real message is lost. The zero-length global match test does not fail at all if the operator stops advancing: it never ends. Make these failures state in words what the operator returned, where it left the position, or how it died. What the tests require of the operators must not be weakened.

The checks in question are correct but hard to use when they fail. `EXPECT_EQ(match(pm, str("abc"))[0], &ZN_sv_yes)` compares two `SV*` values, and googletest can print a pointer only as an address. Whoever reads the log sees that two addresses differ and has to find out separately which shared value each one belongs to. The outcomes that matter are few, mainly yes and no, so the test can name them.

The `[0]` in those expressions is a second weakness. If an operator left nothing on the stack, `match` would return an empty vector, and indexing it would be undefined behaviour. The test program might then crash or compare garbage, although the useful report is that there were no results. A helper that takes the whole vector can look at its size first and report the count.

The die checks lose even more. They search the string from `die_message` and compare the position with `std::string::npos`. On failure both operands are `npos`, so the log shows 18446744073709551615 twice. An operator that returned normally and one that died with an unrelated message give the same output, yet these are different bugs. The message is available at that moment and is simply thrown away.

`ZeroLengthGlobalMatchMovesOn` has the worst failure mode. Its `while` loop runs for as long as the match succeeds and appends a position each time. The test exists to show that an empty match moves on, but if the operator stopped moving on, the loop would never end and the vector would keep growing. The regression that the test guards against would appear as a hang, without the positions that explain it.

I put the wording into three small helpers in the fixture, because the match and substitution tests call fixture helpers already and the split tests can do the same. `verdict` turns a result vector into "yes", "no" or "undef" by comparing addresses with the shared values. Any other single value is shown as "other: " plus its text, and any count except one is shown as a count. The comparison is still by identity, so a fresh string "1" does not pass for `&ZN_sv_yes`.

I considered comparing with `text` or `texts` instead, since they already give readable strings. That would weaken the checks: an ordinary "1" would be accepted where the tests now require the shared true value. Adding `<<` messages to the existing pointer comparisons would keep the strictness, but each message would have to repeat the call or store its result first. Returning a name from one function avoids both problems.

For repeated matches, `steps` joins each verdict with the position left behind, and it stops at the first result that is not "yes" or when its limit is reached. `GlobalScalarMatchSteps` currently collects results and positions in two vectors, which the reader has to line up by hand, and only the second comparison says whether /c is in force. With a single trace, one comparison covers both and carries that label.

On "aba" without `PMf_CONTINUE`, the present code gathers {true, true, false} and {1, 3, -1}. The new trace for the same three calls is "yes@1 yes@3 no@none". With `PMf_CONTINUE` the last entry is "no@3", which matches the present expectation that the position stays at 3. A missing position is spelled "none" so that -1 does not look like a real offset.

For "x*" on "ab" the present loop collects 0, 1 and 2 and ends when the fourth call fails. I pass a limit of 4 and expect "yes@0 yes@1 yes@2 no@none". If the operator stayed at the start, the old loop would run without end, while the new trace would be "yes@0 yes@0 yes@0 yes@0" and the comparison would fail at once. The limit has to be at least 4, because with 3 the final failure would not be seen.

This trace also checks slightly more than before, because it states that the final failure leaves no position. The comment after the loop already relies on this when it says that the next match starts over. `GlobalScalarMatchSteps` expects the same when /c is absent. I reword that comment to speak of the run of matches, since the loop itself moves into the helper. The later check from a hand-set position of 1 becomes a one-call trace, "yes@2".

`dies_with` returns a `::testing::AssertionResult`, which googletest prints as part of a failed `EXPECT_TRUE`. It separates two cases: the function returned normally, or it died with some other text, which is then quoted. It builds on `die_message`, which returns an empty string when the function returns normally. Suppose split died with "Substitution loop": the old check would print `npos` twice, and the new one would quote the text that came and name "Split loop" as the text expected.

The read-only test has one more gap. It loops over a read-only scalar and an array, but a failure does not say which of them was being tried. I turn the list into a table with a `what` field, like the tables in other tests here, and append that name to the assertion. Both targets are still tried in the same order and must still produce the same message.

Passing behaviour should not change. `verdict` demands exactly one value where the old expressions looked at the first alone, so I rely on these operators leaving a single result in scalar context. That follows from the contract of a scalar operator, but it still has to be confirmed by running the tests. The once-only and empty-pattern tests keep their calls in the same order, which matters because each call depends on state left by the one before it.

I do not add tests for the helpers themselves, since the existing cases exercise their passing paths. The failing paths are worth checking by hand once, for instance by temporarily expecting the wrong verdict and the wrong die text, to see that the output reads well. What must stay pinned down is the identity of the returned values, the exact sequence of positions, and the required part of each die message.

@@ -449,6 +449,41 @@
         return std::string(r->subbeg + r->offs[i].start, r->subbeg + r->offs[i].end);
     }
 
+    // Names what an operator returned, so that a failed check prints "no" and not an address. The
+    // shared values are recognised by identity: a fresh string "1" is not "yes". Any number of
+    // results other than one is reported as a count, which also makes an empty stack safe to check.
+    static std::string verdict(const std::vector<SV*>& got) {
+        if (got.size() != 1) return "<" + std::to_string(got.size()) + " values>";
+        if (got[0] == &ZN_sv_yes) return "yes";
+        if (got[0] == &ZN_sv_no) return "no";
+        if (got[0] == &ZN_sv_undef) return "undef";
+        return "other: " + text(got[0]);
+    }
+    // Repeats a scalar match on one subject until it does not succeed or limit calls are made, and
+    // lists each result with the position it left: "yes@1 yes@3 no@none". Because of the limit, a
+    // match that never moves on shows up as a wrong list and not as a hang.
+    static std::string steps(PMOP* pm, SV* subject, int limit) {
+        std::string out;
+        for (int i = 0; i < limit; ++i) {
+            const std::string got = verdict(match(pm, subject));
+            const IV pos = pos_of(subject);
+            out += (i ? " " : "") + got + "@" + (pos < 0 ? std::string("none") : std::to_string(pos));
+            if (got != "yes") break;
+        }
+        return out;
+    }
+
+    // Succeeds if f dies with a message that contains want. A failure tells a normal return from a
+    // die with another message, and quotes that message.
+    static ::testing::AssertionResult dies_with(const std::function<void()>& f, const char* want) {
+        const std::string got = die_message(f);
+        if (got.empty())
+            return ::testing::AssertionFailure() << "returned normally, expected to die with \"" << want << "\"";
+        if (got.find(want) == std::string::npos)
+            return ::testing::AssertionFailure() << "died with \"" << got << "\", expected \"" << want << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     // Runs f under a catch point; returns the message a die printed, or "".
     static std::string die_message(const std::function<void()>& f) {
         bool died = false;
@@ -707,25 +742,18 @@
     for (bool cont : {false, true}) {
         PMOP* pm = match_op("a", PMf_GLOBAL | (cont ? PMf_CONTINUE : 0));
         SV* subject = str("aba");
-        std::vector<IV> positions;
-        std::vector<bool> results;
-        for (int i = 0; i < 3; ++i) {
-            results.push_back(match(pm, subject)[0] == &ZN_sv_yes);
-            positions.push_back(pos_of(subject));
-        }
-        EXPECT_EQ(results, (std::vector<bool>{true, true, false}));
-        EXPECT_EQ(positions, (std::vector<IV>{1, 3, cont ? 3 : -1})) << "with /c: " << cont;
+        EXPECT_EQ(steps(pm, subject, 3), cont ? "yes@1 yes@3 no@3" : "yes@1 yes@3 no@none")
+            << "with /c: " << cont;
     }
 }
 
 TEST_F(Pattern, ZeroLengthGlobalMatchMovesOn) {
     PMOP* pm = match_op("x*", PMf_GLOBAL);
     SV* subject = str("ab");
-    std::vector<IV> positions;
-    while (match(pm, subject)[0] == &ZN_sv_yes) positions.push_back(pos_of(subject));
-    EXPECT_EQ(positions, (std::vector<IV>{0, 1, 2}));
-    // The failure that ended the loop dropped the position, so this match starts over from the
-    // beginning.
+    // One empty match before each letter and one at the end, so the fourth call has to fail.
+    EXPECT_EQ(steps(pm, subject, 4), "yes@0 yes@1 yes@2 no@none");
+    // The failure that ended this run of matches dropped the position, so this match starts over
+    // from the beginning.
     match(pm, subject);
     PMOP* again = match_op("x*", PMf_GLOBAL);
     MAGIC* mg = Zarn_mg_find(subject, ZARN_MAGIC_regex_global);
@@ -733,8 +761,7 @@
     // "x*" is refused there and found empty at 2.
     mg->mg_len = 1;
     mg->mg_flags |= MGf_MINMATCH;
-    ASSERT_EQ(match(again, subject)[0], &ZN_sv_yes);
-    EXPECT_EQ(pos_of(subject), 2) << "an empty match at pos is not repeated there";
+    EXPECT_EQ(steps(again, subject, 1), "yes@2") << "an empty match at pos is not repeated there";
 }
 
 TEST_F(Pattern, ShortSubjectFailsWithoutTouchingPos) {
@@ -752,21 +779,21 @@
     // The "used" mark sits on the operator and not on the subject, so a different string with the
     // same content fails too.
     PMOP* pm = match_op("b", PMf_ONCE);
-    EXPECT_EQ(match(pm, str("abc"))[0], &ZN_sv_yes);
+    EXPECT_EQ(verdict(match(pm, str("abc"))), "yes") << "first use";
     EXPECT_TRUE(pm->pmflags & PMf_USED);
-    EXPECT_EQ(match(pm, str("abc"))[0], &ZN_sv_no);
+    EXPECT_EQ(verdict(match(pm, str("abc"))), "no") << "already used";
     pm->pmflags &= ~PMf_USED;  // what reset does
-    EXPECT_EQ(match(pm, str("abc"))[0], &ZN_sv_yes);
+    EXPECT_EQ(verdict(match(pm, str("abc"))), "yes") << "after the reset";
 }
 
 TEST_F(Pattern, EmptyPatternStandsForTheLastSuccessfulMatch) {
     PMOP* empty = match_op("");
-    EXPECT_EQ(match(empty, str("xyz"))[0], &ZN_sv_yes) << "with no earlier match it matches as empty";
+    EXPECT_EQ(verdict(match(empty, str("xyz"))), "yes") << "with no earlier match it matches as empty";
     PMOP* b = match_op("b");
-    ASSERT_EQ(match(b, str("abc"))[0], &ZN_sv_yes);
+    ASSERT_EQ(verdict(match(b, str("abc"))), "yes");
     // "xyz" would match an empty pattern; it fails because the pattern "b" is used in its place.
-    EXPECT_EQ(match(empty, str("xyz"))[0], &ZN_sv_no);
-    EXPECT_EQ(match(empty, str("xbz"))[0], &ZN_sv_yes);
+    EXPECT_EQ(verdict(match(empty, str("xyz"))), "no") << "\"b\" does not occur in \"xyz\"";
+    EXPECT_EQ(verdict(match(empty, str("xbz"))), "yes") << "\"b\" occurs in \"xbz\"";
     // The successful match through the empty operator leaves the operator with the real pattern as
     // the last one. Otherwise the next empty pattern would refer to an empty one.
     EXPECT_EQ(ZN_curpm, b);
@@ -1069,10 +1096,14 @@
     SV* ro = str("abc");
     SvFLAG_on(ro, SVf_READONLY);
     // An array as target is refused with the same message as a read-only scalar.
-    for (SV* targ : {ro, static_cast<SV*>(Zarn_newAV())}) {
-        EXPECT_NE(die_message([&] { subst("a", str("b"), targ); })
-                      .find("Modification of a read-only value attempted"),
-                  std::string::npos);
+    const struct { const char* what; SV* targ; } cases[] = {
+        {"read-only scalar", ro},
+        {"array", Zarn_newAV()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(dies_with([&] { subst("a", str("b"), c.targ); },
+                              "Modification of a read-only value attempted"))
+            << c.what;
     }
 }
 
@@ -1103,8 +1134,7 @@
     SV* targ = str("abc");
     // The test engine returns the same empty match each time, so without a limit on the number of
     // iterations this call would not end.
-    EXPECT_NE(die_message([&] { subst("!loop", str("-"), targ, PMf_GLOBAL); }).find("Substitution loop"),
-              std::string::npos);
+    EXPECT_TRUE(dies_with([&] { subst("!loop", str("-"), targ, PMf_GLOBAL); }, "Substitution loop"));
 }
 
 // The replacement expression: "<pos>", after disturbing the pattern's captures.
@@ -1259,7 +1289,7 @@
 TEST_F(Split, EndlessMatchingIsASplitLoop) {
     // As with substitution, the repeated empty match makes no progress, so split has to give up by
     // dying.
-    EXPECT_NE(die_message([&] { split(pushre("!loop"), str("abc"), 0); }).find("Split loop"), std::string::npos);
+    EXPECT_TRUE(dies_with([&] { split(pushre("!loop"), str("abc"), 0); }, "Split loop"));
 }
 
 }  // namespace
